The report tests only ever work on an HTML page, although a report can also be a PDF that carries its backup as an embedded file. The only PDF they mention is one that does not exist. A fault in reading the backup back out of a PDF would therefore go unnoticed here. Extracting and verifying should be tested on a PDF report as strictly as on the HTML page, including the name the backup is kept under. The refusals should also cover a PDF without a backup, and a failing case should say which report it concerns.

The fixture makes one report. SetUp backs the unit up, passes the file through HtmlSourceBlock, wraps the result in a small HTML page and writes it to the path in `report`. Both tests then use that one path, so everything they prove about extracting and verifying is proved for the HTML form. The only PDF in the cases is `none.pdf`, which does not exist, so that case checks how a missing file is reported and says nothing about reading a PDF.

That matters because the two forms keep the backup in different ways. ReportSource.h describes an embedded file for a PDF and a base64 data block for an HTML page, with SourceOfReport reading either. The comparison that follows probably does not care where the bytes came from, but finding them is separate work for each form. A mistake that only affects embedded files would leave both tests passing.

The smallest sound answer is a second report in the fixture, built from the same ReportSource as the page. PdfWithSource is declared in the header the file already includes, so the test can use the program's own way of embedding. Sharing one `source` value between both forms also means that any difference in results must come from the form and not from the content.

PdfWithSource needs a PDF to start from, and it throws FileError when its input is not one. I could have the program print a real report, but then this test would also depend on layout and fonts, which are not its subject. A checked-in sample file would add a binary that nobody can review. A blank page written out as text is enough: a catalog, a page tree and one page, followed by the cross-reference table and the trailer.

The table is the delicate part, because it holds the byte position of each object. I do not want those numbers typed in by hand, since changing one character of an object would make them wrong. Some PDF readers repair a bad table silently and others refuse the file, so the test should not rely on either behaviour. BlankPdf therefore records `pdf.size()` just before it appends each object. The header line `%PDF-1.4` with its newline takes 9 bytes, so the first entry is `0000000009 00000 n `. The first object takes 49 bytes with its framing, so the second entry gives 58. Each entry ends in a blank and a newline, which makes the fixed 20 bytes that the format requires.

For the main test I prefer a loop over the two files to a copied test. The two forms promise the same results, and a loop states that directly: the same commands, the same exit statuses and the same output text. With a copy, someone could tighten one version and forget the other. SCOPED_TRACE with the path keeps a failure readable, because it shows whether the page or the PDF was in use.

Inside the loop I also read the file through SourceOfReport and compare `fileName` with `Main L.unt`. The present test extracts to a path given with `-o`, so it cannot notice a source stored under a wrong name. The expected value follows from the documented rule for embedded names: letters, dots and blanks are kept, so this name comes through unchanged. Each extraction writes to its own path, the report's path with `.unt` appended, so the PDF pass cannot succeed on a file left over from the HTML pass.

The order around the `set` command has to stay. Both reports must be compared with the unchanged unit first, and both again after the gain moves. Today, verifying `report.html` against the unit gives `same`, and after Out2 is set to -3 it gives `Out2.gain: +0.0dB in the design, -3.0dB on the unit`. With the second report in place, `report.pdf` has to give exactly those two outputs at the same two moments. If the gain were changed inside a single loop, the second file would never meet an unchanged unit, so I use two loops with the change between them.

The refusals need the same widening. A bare PDF is a valid document without a source, for which SourceOfReport returns nothing, as its header says. The command should then answer as it does for the page without a block, with `holds no backup or preset`. I expect the same text because the message probably comes from one place in the command, after the reading. The two verify refusals, one without anything to compare with and one with a preset given against a backup, are repeated for the PDF report.

The trace of that table also has to improve. It joins the second word of the command with the last one, so every extract case is labelled with `extract` and the path of `x.unt`. Two of them already share that label, and the bare PDF would make a third. The two preset cases would also look alike. Adding `command[2]`, the report's path, separates them. In the cases without a comparison file that path appears twice in the label, which is harmless.

Some comments stop being accurate and need to follow. The remark about the preset speaks of the last case, and there will be two cases of that kind, so I keep them together at the end of the table. The remark on `dir` says that both paths are built from it, and there will be three. That order matters for the new path as well, because it is a member initialised from `dir.Path`. The opening comment and the one above the fixture should mention both forms.

The existing checks keep their strictness: the byte-for-byte comparison, the exact outputs, the single newline per refusal and the test that `x.unt` is never written. That last check becomes slightly stronger, since the bare PDF case names the same output path and must not create it either. The program itself needs no change, because all of this is behaviour its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs the command line program against a simulated unit and checks that a report can return the
  * backup embedded in it and be compared with another state. The fixture starts the venue, backs
- * the unit up and embeds that file in an HTML page; the tests then send further commands through
- * the same helper, which returns the exit status and leaves the text in shared streams. The
- * fixture's steps depend on each other, since the backup needs a running venue and the page needs
- * the backup.
+ * the unit up and embeds that file in an HTML page and in a PDF; the tests then send further
+ * commands through the same helper, which returns the exit status and leaves the text in shared
+ * streams. The fixture's steps depend on each other, since the backup needs a running venue and
+ * both reports need the backup.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,31 @@
 using report::Sha256Hex;
 using report::SourceOfReport;
 
-// A unit of a virtual venue, its backup, and a page that holds that backup as a report does.
+// A PDF of one empty page, with no file embedded. Its cross-reference table needs the byte position
+// of every object, so each position is taken just before the object is appended.
+Bytes BlankPdf() {
+    const char* const objects[] = {
+        "<<\n/Type /Catalog\n/Pages 2 0 R\n>>",
+        "<<\n/Type /Pages\n/Kids [3 0 R]\n/Count 1\n>>",
+        "<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 595 842]\n/Resources <<\n>>\n>>",
+    };
+    std::string pdf = "%PDF-1.4\n";
+    // Every entry is exactly 20 bytes long, the blank before the newline included.
+    std::string table = "0000000000 65535 f \n";
+    int number = 0;
+    for (const char* object : objects) {
+        const std::string position = std::to_string(pdf.size());
+        table += std::string(10 - position.size(), '0') + position + " 00000 n \n";
+        pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string tablePosition = std::to_string(pdf.size());
+    const std::string size = std::to_string(number + 1);
+    pdf += "xref\n0 " + size + "\n" + table;
+    pdf += "trailer\n<<\n/Size " + size + "\n/Root 1 0 R\n>>\nstartxref\n" + tablePosition + "\n%%EOF\n";
+    return Bytes(pdf.begin(), pdf.end());
+}
+
+// A unit of a virtual venue, its backup, and a page and a PDF that hold that backup as reports do.
 class ReportVerify : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,9 +65,10 @@
         std::string error;
         ASSERT_TRUE(venue->Start(error)) << error;
         ASSERT_EQ(Run({"backup", backup}), kExitOk) << err.str();
-        const std::string page = "<!DOCTYPE html><html><body>" +
-                                 HtmlSourceBlock(ReportSource{"Main L.unt", ReadWholeFile(backup)}) + "</body></html>";
+        const ReportSource source{"Main L.unt", ReadWholeFile(backup)};
+        const std::string page = "<!DOCTYPE html><html><body>" + HtmlSourceBlock(source) + "</body></html>";
         WriteFileAtomically(report, std::vector<std::uint8_t>(page.begin(), page.end()));
+        WriteFileAtomically(pdfReport, PdfWithSource(BlankPdf(), source));
     }
     // Puts the venue's address and ports before the command and empties both streams first, so out
     // and err hold the text of the latest run only. Check them before calling Run again.
@@ -57,36 +82,52 @@
     }
 
     std::unique_ptr<VirtualVenue> venue;
-    // Must stay above backup and report: members are initialised in declaration order, and both
-    // paths are built from dir.
+    // Must stay above backup, report and pdfReport: members are initialised in declaration order,
+    // and all three paths are built from dir.
     ScratchDir dir;
     const std::string backup = dir.Path("unit.unt");
     const std::string report = dir.Path("report.html");
+    const std::string pdfReport = dir.Path("report.pdf");
     std::ostringstream out, err;
     std::istringstream in;
 };
 
 TEST_F(ReportVerify, ExtractGivesTheSourceBackAndVerifyFindsTheOneChange) {
-    ASSERT_EQ(Run({"report", "extract", report, "-o", dir.Path("back.unt")}), kExitOk) << err.str();
-    EXPECT_EQ(ReadWholeFile(dir.Path("back.unt")), ReadWholeFile(backup)) << "byte for byte";
+    // A page and a PDF hold the backup in different ways but must give the same results.
+    for (const std::string& file : {report, pdfReport}) {
+        SCOPED_TRACE(file);
+        const std::optional<ReportSource> source = SourceOfReport(ReadWholeFile(file));
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->fileName, "Main L.unt");
 
-    EXPECT_EQ(Run({"report", "verify", report, "--unit"}), kExitOk) << out.str() << err.str();
-    EXPECT_EQ(out.str(), "same\n");
-    EXPECT_EQ(Run({"report", "verify", report, backup}), kExitOk) << err.str();
+        // A path of its own for each report, so that no pass can succeed on the other's file.
+        const std::string back = file + ".unt";
+        ASSERT_EQ(Run({"report", "extract", file, "-o", back}), kExitOk) << err.str();
+        EXPECT_EQ(ReadWholeFile(back), ReadWholeFile(backup)) << "byte for byte";
 
-    // Changes the unit but not the report, so the same verify command now has something to find.
+        EXPECT_EQ(Run({"report", "verify", file, "--unit"}), kExitOk) << out.str() << err.str();
+        EXPECT_EQ(out.str(), "same\n");
+        EXPECT_EQ(Run({"report", "verify", file, backup}), kExitOk) << err.str();
+    }
+
+    // Changes the unit but neither report, so the same verify command now has something to find.
     // The exact match on the output also proves that no other parameter is listed.
     ASSERT_EQ(Run({"set", "Out2", "gain", "-3"}), kExitOk) << err.str();
-    EXPECT_EQ(Run({"report", "verify", report, "--unit"}), kExitDiffer) << err.str();
-    EXPECT_EQ(out.str(), "Out2.gain: +0.0dB in the design, -3.0dB on the unit\n");
+    for (const std::string& file : {report, pdfReport}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Run({"report", "verify", file, "--unit"}), kExitDiffer) << err.str();
+        EXPECT_EQ(out.str(), "Out2.gain: +0.0dB in the design, -3.0dB on the unit\n");
+    }
 }
 
 TEST_F(ReportVerify, WhatCannotBeVerifiedIsRefusedWithOneLine) {
     const std::string plain = dir.Path("plain.html");
     WriteFileAtomically(plain, Bytes{'<', 'h', 't', 'm', 'l', '>'});
+    const std::string barePdf = dir.Path("bare.pdf");
+    WriteFileAtomically(barePdf, BlankPdf());
     const std::string preset = dir.Path("p.prs");
-    // A valid preset, read from the same unit: the last case is refused for the kind of file, not
-    // for damaged content.
+    // A valid preset, read from the same unit: the last two cases are refused for the kind of file,
+    // not for damaged content.
     ASSERT_EQ(Run({"read", "-o", preset}), kExitOk) << err.str();
     struct Case {
         std::vector<std::string> command;
@@ -97,12 +138,16 @@
         {{"report", "extract", plain, "-o", dir.Path("x.unt")}, kExitRefused, "holds no backup or preset"},
         {{"report", "extract", dir.Path("none.pdf"), "-o", dir.Path("x.unt")}, kExitRefused, "none.pdf"},
         {{"report", "verify", report}, kExitRefused, "either FILE or --unit"},
+        {{"report", "extract", barePdf, "-o", dir.Path("x.unt")}, kExitRefused, "holds no backup or preset"},
+        {{"report", "verify", pdfReport}, kExitRefused, "either FILE or --unit"},
         {{"report", "verify", report, preset}, kExitRefused, "holds a backup"},
+        {{"report", "verify", pdfReport, preset}, kExitRefused, "holds a backup"},
     };
     // Each refusal must name its cause and end in exactly one newline. For example, the missing
     // PDF has to appear by name in the message.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command[1] + " " + c.command.back());
+        // The report's path tells apart the cases that end in the same argument.
+        SCOPED_TRACE(c.command[1] + " " + c.command[2] + " " + c.command.back());
         EXPECT_EQ(Run(c.command), c.status);
         const std::string said = err.str();
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
